Outlines of glyphs that draw nothing should leave nothing in the path. Today, appending a glyph without contours to an empty path leaves a move to (0, 0) behind. A glyph whose last contour is a lone point, or several coinciding points, leaves a trailing move to that point. A path is meant to consist of closed contours, so a caller that tests it for emptiness or takes the extent of its elements gets a wrong answer. A contour that yields no line or curve should not change the path. Glyphs whose contours all draw something must give the same moves, lines and curves as before.

The leftovers come from PathBuilder, which writes a move as soon as it can. Its constructor pushes a MoveTo at (0, 0) into an empty path, so that the other methods can always read `path_.back()`. Its `moveTo` then either overwrites a MoveTo at the end of the path or pushes a new one. Neither place knows whether a segment will follow, and nothing takes the move back if none does.

During a normal glyph this is harmless, because the placeholder is overwritten by the first contour's move, and a move that starts nothing is overwritten by the next contour's move. The trouble is at the end of the path, where no later move comes. A glyph without contours, such as a space, keeps the placeholder at (0, 0), which has nothing to do with the origin the caller passed. A final contour of one point keeps its own move. Fonts can carry such single points as anchors, so this is a legitimate input.

The rest of the platform layer describes a glyph outline as closed contours of segments in pixels, and a bare move is not one. A caller that checks `path.empty()` to see whether there is anything to fill is told there is, and one that takes the extent of all elements includes a point where no ink exists. Filling such a path probably looks right anyway, which makes the fault easy to overlook.

I want the move to wait until the contour has a segment. `moveTo` only remembers the start in `start_` and clears a flag, `begun_`. `lineTo` and `cubicTo` first make their existing check for an empty segment, and only when the segment survives do they call `begin`, which writes the waiting move, and then push the segment. The path therefore changes only when there is something to draw, and the constructor has no reason to touch it.

The obvious alternative is to keep the eager moves and pop a trailing MoveTo once the glyph is finished. That cannot tell a move this glyph wrote from one the caller already had at the end of the path, unless more state is kept. It also loses information: by then `moveTo` may have overwritten the caller's move with the position of an inkless contour. Waiting avoids both problems, since an inkless contour never reaches the vector at all.

Because the path may now be empty while a contour is waiting, the current point can no longer always come from `path_.back()`. A small `current` helper returns `start_` before the first segment and the end of the last element afterwards. That is the same point the present code compares against, because today the last element at that stage is the move holding the start. The empty-segment tests therefore accept and drop exactly the same lines and curves, tolerance included.

`close` needs the same care. It now reads the contour's start through an index into the path and then binds a reference to the last element. With a waiting move, the last element may belong to an earlier contour or may not exist, and comparing its end with the new start could add a line to the wrong contour. So `close` returns at once when `begun_` is false. Otherwise `first` is a copy of `start_`, which holds the coordinates that `begin` wrote into the move, and the comparison goes on as it does now.

Two examples show the difference. Take an empty path and a call of `moveTo` with (12, 19) followed by `close`, which is what a one-point contour amounts to. At present the constructor pushes (0, 0), `moveTo` turns it into (12, 19), and `close` finds start and end equal and returns, so one MoveTo remains. With the waiting move, `close` returns early and the path stays empty. Now take a triangle from (0, 0) through (10, 0) and (0, -10), followed by a lone point at (30, 0). The triangle gives a move and three lines in both versions. The present code then adds a fifth element, a move to (30, 0), while the new code stops at four.

One existing habit has to survive: a move at the end of the path that the caller passes in is replaced by the next contour's move. `begin` keeps that by overwriting a trailing MoveTo, after checking that the path is not empty. The only difference is that such a move now stays untouched if the glyph draws nothing, which follows from leaving the path alone.

A test should pin down that a glyph without contours leaves both an empty and a filled path unchanged, and that a lone point after a real contour adds no element. It should also place a lone point between two real contours and expect the same elements as today, and append two ordinary glyphs to one path to confirm that each contour still opens with its own move and ends at its start.

@@ -1,7 +1,8 @@
 /*
  * Scales the points of a loaded FreeType outline to pixels, then walks each contour and appends it
  * to the path as moves, lines and cubic curves. AppendOutlinePath collects points until they
- * complete a segment and hands it to PathBuilder, which drops empty segments and closes contours.
+ * complete a segment and hands it to PathBuilder, which drops empty segments, leaves out contours
+ * that have no others and closes the rest.
  * The scaling overwrites the points in the slot, so the glyph must be loaded again before a second
  * call.
  */
@@ -43,41 +44,34 @@
 }
 
 // Builds the path as a painter path would: a move replaces a move just before it, a line to
-// the current point adds nothing, closing adds the line back to the contour's start.
+// the current point adds nothing, closing adds the line back to the contour's start. Unlike
+// there, a move waits for the contour's first segment, so a contour that draws nothing leaves
+// the path as it was.
 class PathBuilder {
 public:
-    explicit PathBuilder(std::vector<Element>& path) : path_(path) {
-        // From here on the path is never empty, so the other methods can read its last element;
-        // moveTo overwrites this first move.
-        if (path_.empty())
-            path_.push_back({Element::MoveTo, 0, 0, 0, 0, 0, 0});
-        for (std::size_t i = path_.size(); i-- > 0;)
-            if (path_[i].kind == Element::MoveTo) {
-                start_ = i;
-                break;
-            }
-    }
+    explicit PathBuilder(std::vector<Element>& path) : path_(path) {}
     void moveTo(Point p) {
-        if (path_.back().kind == Element::MoveTo) {
-            path_.back().x1 = p.x;
-            path_.back().y1 = p.y;
-        } else {
-            path_.push_back({Element::MoveTo, p.x, p.y, 0, 0, 0, 0});
-        }
-        start_ = path_.size() - 1;
+        start_ = p;
+        begun_ = false;
     }
     void lineTo(Point p) {
-        if (samePoint(p, endOf(path_.back())))
-            return;
+        if (samePoint(p, current()))
+            return;
+        begin();
         path_.push_back({Element::LineTo, p.x, p.y, 0, 0, 0, 0});
     }
     void cubicTo(Point c1, Point c2, Point e) {
-        if (samePoint(endOf(path_.back()), c1) && samePoint(c1, c2) && samePoint(c2, e))
-            return;
+        if (samePoint(current(), c1) && samePoint(c1, c2) && samePoint(c2, e))
+            return;
+        begin();
         path_.push_back({Element::CurveTo, c1.x, c1.y, c2.x, c2.y, e.x, e.y});
     }
     void close() {
-        const Point first{path_[start_].x1, path_[start_].y1};
+        // Without a segment there is nothing to close, and the path's last element, if it has
+        // one, is not this contour's.
+        if (!begun_)
+            return;
+        const Point first = start_;
         Element& last = path_.back();
         const Point end = endOf(last);
         if (first.x == end.x && first.y == end.y)
@@ -98,8 +92,23 @@
     }
 
 private:
+    // The path may still be empty while the move waits, so its last element counts only after.
+    Point current() const { return begun_ ? endOf(path_.back()) : start_; }
+    // Writes the waiting move, ahead of the contour's first segment.
+    void begin() {
+        if (begun_)
+            return;
+        const Element move{Element::MoveTo, start_.x, start_.y, 0, 0, 0, 0};
+        if (!path_.empty() && path_.back().kind == Element::MoveTo)
+            path_.back() = move;
+        else
+            path_.push_back(move);
+        begun_ = true;
+    }
+
     std::vector<Element>& path_;
-    std::size_t start_ = 0;
+    Point start_{0, 0};
+    bool begun_ = false; // whether the contour's move is in the path
 };
 
 } // namespace
